The decoding tests set up marker bytes and an impossible start length, but they barely use them. If `Idcard_decode` reports success without setting the length, the `decode` helper indexes far outside its own vector instead of failing cleanly. Bytes written behind the stated capacity go unnoticed there, and also in the UCS-2 conversion test, the base64 vector and round-trip tests, and the hex text tests.

Those mistakes should show up as ordinary test failures. Please also pin the capacity limits: JSON text without room for its terminator is refused, and non-empty base64 vectors decode into exactly enough room but not into one byte less.

The `decode` helper is the weakest point. It allocates `cap + 16` bytes of 0xEE, starts `len` at 0xDEAD, calls `Idcard_decode`, and on success goes straight to `out[len]`. Its comment says that 0xDEAD shows whether `len` was set. In fact the value is only ever used as an index and a string length, so it shows nothing reliably.

With the default capacity the numbers are plain. `HV_IDCARD_JSON_SIZE` is 8192, so the vector holds 8208 bytes, while 0xDEAD is 57005. If the decoder returns 0 and forgets the length, the present helper reads `out[57005]` and then builds a string of 57005 bytes from the same vector. That is undefined behaviour in the test itself. The result may be a crash, a confusing mismatch, or a value that happens to be zero. With a range check in front, the same input gives one failure that names the length and the capacity, and the helper returns an empty text.

The check has to be `len >= cap`, not `len > cap`. A text of `len` bytes needs its terminator at `out[len]`, and that byte must belong to the capacity too. A length equal to the capacity would put the terminator on the first marker byte, so it is already wrong. Since 57005 is above the capacities that these tests pass, an unset length always falls into this branch.

The second gap in the helper is the 16 extra bytes. They are filled with 0xEE, but nobody compares them after the call. The only one ever looked at is whichever `out[len]` happens to hit. I want to compare them right after the call and before the early return for a non-zero `rc`. A refused decode is the case in which a partial write beyond the capacity is most plausible, and at present the helper returns from it without looking at the buffer at all.

There is also a quieter hole in the length. If the decoder clears its output first and then reports a length that is too large, `out[len]` is still 0 and the check passes. Most callers of the helper parse the text as a C string, so they would not notice the surplus either. Requiring that the returned text holds no NUL closes this, because the terminator must then be the first one. The JSON consists of the field texts and base64 characters, so a correct result has no NUL inside.

The UCS-2 conversion, base64 vector and round-trip tests have the same shape: an array, a call that is told the array's full size, and a look at the useful bytes only. I considered writing a marker comparison by hand in each test, but the repeated constants would drift apart. A small function that returns the bytes behind a given position, plus one constant to compare them with, is enough. I let it return the bytes instead of asserting inside, so that a failure in a test is reported on that test's own line and prints the bytes that changed. Taking a `const void *` lets it serve the `char` arrays and the `uint8_t` arrays without casts.

For `wstring2string` the two buffers are 16 and 4 bytes long, and the call gets `sizeof` of each. Nothing after them is observable. I give each buffer marker bytes of its own and pass 16 and 4 explicitly, so the conversions run with the same capacities as today. The four-byte case matters most, because the output really is cut there. The check that `tiny[3]` is NUL stays, and the bytes from index 4 on must now keep their fill. The fill value changes from 0x7F to 0xEE, which neither existing expectation depends on.

The base64 vector test has a small flaw of its own. The eight-byte `out` is never initialised, so after a failed decode the string comparison reads indeterminate memory. Filling it first makes that comparison deterministic. The eight-byte capacity is also generous for inputs of at most six bytes, so this test says nothing about where the limit lies for short padded texts.

I therefore add two calls per non-empty vector. Take "fo", which encodes to "Zm8=". Today it is decoded only with room for 8 bytes and gives 2. With the new lines it is also decoded with room for exactly 2, which must give 2, and with room for 1, which must give -1. The header documents -1 for malformed text or an output size that is too small. Two bytes are not too small for this text, whatever the padding is, and one byte is. A decoder that demanded three bytes per group of four characters would fail the exact case.

The empty vector is left out of these extra calls. One byte less than zero has no meaning, and the unsigned subtraction would wrap around. I also do not want to settle here what a zero capacity means for an empty text, since the documentation does not spell it out. The existing decode of the empty text with eight bytes of room stays.

The round trip over 256 bytes already has the one-short call with 255, but it reuses the buffer from the successful decode. At that moment `out[255]` holds the right last byte, so a decoder that wrote it again before refusing would leave no trace. The buffer has to be refilled between the two calls, and then the markers are compared from index 255, not from 256. The same refilling is needed between the calls on one vector.

The hex tests are simpler. `CHexToBin` is documented to need `len / 2 + 1` bytes, which is three for length 4 and two for length 3. So the markers start at index 3 in the first two cases and at index 2 in the odd-digit case. `BinToCHex` needs `2 * len + 1` characters, so three bytes use seven and zero bytes use one. For the zero-length call I refill first, because otherwise the old digits would still stand behind the new terminator and could not be compared with the markers.

For the JSON text, the present refusal test uses 900 photo bytes against a capacity of 1000, which overshoots by a wide margin. An off-by-one around the terminator would pass it. I decode a smaller reply with the default capacity, take the length of its text, and ask for the same reply with exactly that capacity. It must be refused, since the text needs one more byte for the NUL. A capacity of 1 and one of half the length go through the same loop, to show that refusals deep inside the text respect the markers too.

I deliberately do not claim that the length plus one succeeds. The driver probably prints through cJSON, and if it prints into a preallocated buffer, the library may ask for a few spare bytes. Pinning that edge would tie the test to the way the text is produced and not to the documented result. The limits that I do pin follow from the documented capacities, so a correct driver passes them unchanged, and the existing expected values all stay as they are.

@@ -16,17 +16,37 @@
     std::string json;
 };
 
+// Guarded output buffers are filled with 0xEE and hold GUARD bytes more than the capacity that the
+// call is given. Those bytes must still equal UNTOUCHED afterwards.
+constexpr size_t GUARD = 16;
+const Bytes UNTOUCHED(GUARD, 0xEE);
+
+// The GUARD bytes from `end` on, to be compared with UNTOUCHED.
+Bytes guard(const void *end)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(end);
+    return Bytes(p, p + GUARD);
+}
+
 Decoded decode(const Bytes &data, size_t cap = HV_IDCARD_JSON_SIZE)
 {
-    // The extra 16 bytes of 0xEE show whether a terminator is written at out[len], and 0xDEAD
-    // shows whether len was set.
-    std::vector<uint8_t> out(cap + 16, 0xEE);
+    // 0xDEAD is past every capacity used here, so a len that was not set fails the range check.
+    std::vector<uint8_t> out(cap + GUARD, 0xEE);
     uint32_t len = 0xDEAD;
     int rc = Idcard_decode(static_cast<uint32_t>(data.size()), data.data(), &len, out.data(), cap);
+    EXPECT_EQ(guard(out.data() + cap), UNTOUCHED);
     if (rc != 0)
         return {rc, ""};
+    // The terminator at out[len] has to lie within the capacity too.
+    if (len >= cap) {
+        ADD_FAILURE() << "length " << len << " reported for a capacity of " << cap;
+        return {rc, ""};
+    }
     EXPECT_EQ(out[len], 0);
-    return {rc, std::string((char *)out.data(), len)};
+    std::string json((char *)out.data(), len);
+    // The terminator is the first NUL; otherwise len counts more than the text.
+    EXPECT_EQ(json.find('\0'), std::string::npos);
+    return {rc, json};
 }
 
 // "<no json>" and "<missing>" keep a parse failure or an absent key distinct from an empty string.
@@ -173,6 +193,13 @@
     // returns -1.
     Decoded d = decode(read_data(text_block(CardText()), counting(900)), 1000);
     EXPECT_EQ(d.rc, -1);
+    // A capacity of just the text leaves no room for its terminator and is refused as well.
+    Bytes data = read_data(text_block(CardText()), counting(30));
+    Decoded whole = decode(data);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_FALSE(whole.json.empty());
+    for (size_t cap : {size_t(1), whole.json.size() / 2, whole.json.size()})
+        EXPECT_EQ(decode(data, cap).rc, -1) << cap;
 }
 
 TEST(Wstring2string, ConvertsUcs2LittleEndian)
@@ -181,16 +208,19 @@
     // = 8 bytes, which fits in 16 but not in 4. "Argument list too long" is the strerror text for
     // E2BIG, which iconv sets when its output buffer is full.
     const char src[] = "\x2D\x4E\x87\x65" "A\0\0";  // 中文A
-    char out[16];
-    memset(out, 0x7F, sizeof(out));
-    EXPECT_EQ(wstring2string(src, 8, out, sizeof(out)), 0);
+    char out[16 + GUARD];
+    memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(wstring2string(src, 8, out, 16), 0);
     EXPECT_STREQ(out, "中文A");
-    char tiny[4];
-    memset(tiny, 0x7F, sizeof(tiny));
+    EXPECT_EQ(guard(out + 16), UNTOUCHED);
+    char tiny[4 + GUARD];
+    memset(tiny, 0xEE, sizeof(tiny));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(wstring2string(src, 8, tiny, sizeof(tiny)), -1);
+    EXPECT_EQ(wstring2string(src, 8, tiny, 4), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "iconv WCHAR_T->UTF8 error Argument list too long 7\n");
+    // The cut text is terminated in its last byte, and nothing lands behind it.
     EXPECT_EQ(tiny[3], '\0');
+    EXPECT_EQ(guard(tiny + 4), UNTOUCHED);
 }
 
 TEST(Base64, EncodesStandardVectors)
@@ -203,10 +233,24 @@
         char *t = base64_encode((const uint8_t *)c.first.data(), c.first.size());
         EXPECT_STREQ(t, c.second.c_str());
         free(t);
-        uint8_t out[8];
-        EXPECT_EQ(base64_decode(c.second.c_str(), c.second.size(), out, sizeof(out)),
-                  (int)c.first.size());
-        EXPECT_EQ(std::string((char *)out, c.first.size()), c.first);
+        const size_t need = c.first.size();
+        uint8_t out[8 + GUARD];
+        memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(base64_decode(c.second.c_str(), c.second.size(), out, 8), (int)need);
+        EXPECT_EQ(std::string((char *)out, need), c.first);
+        EXPECT_EQ(guard(out + 8), UNTOUCHED);
+        if (need == 0)
+            continue;
+        // Room for exactly the decoded bytes is enough, whatever the padding.
+        memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(base64_decode(c.second.c_str(), c.second.size(), out, need), (int)need)
+            << c.second;
+        EXPECT_EQ(std::string((char *)out, need), c.first);
+        EXPECT_EQ(guard(out + need), UNTOUCHED) << c.second;
+        // One byte less is refused.
+        memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(base64_decode(c.second.c_str(), c.second.size(), out, need - 1), -1) << c.second;
+        EXPECT_EQ(guard(out + need - 1), UNTOUCHED) << c.second;
     }
 }
 
@@ -214,11 +258,16 @@
 {
     Bytes all = counting(256);
     char *t = base64_encode(all.data(), all.size());
-    uint8_t out[256];
-    EXPECT_EQ(base64_decode(t, strlen(t), out, sizeof(out)), 256);
+    uint8_t out[256 + GUARD];
+    memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(base64_decode(t, strlen(t), out, 256), 256);
     EXPECT_EQ(Bytes(out, out + 256), all);
-    // One byte short of the 256 needed, so decoding returns -1.
+    EXPECT_EQ(guard(out + 256), UNTOUCHED);
+    // One byte short of the 256 needed, so decoding returns -1. The refill removes the byte that
+    // the first call left at out[255].
+    memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(base64_decode(t, strlen(t), out, 255), -1);  // does not fit
+    EXPECT_EQ(guard(out + 255), UNTOUCHED);
     free(t);
 }
 
@@ -249,33 +298,42 @@
 
 TEST(HexText, ParsesEitherCaseAndStopsAtNonHex)
 {
-    uint8_t bin[8];
+    // len 4 needs len / 2 + 1 = 3 bytes.
+    uint8_t bin[3 + GUARD];
     memset(bin, 0xEE, sizeof(bin));
     // Returns bin; for len 4, two bytes are parsed and a zero is written at bin[len / 2].
     EXPECT_EQ(CHexToBin(bin, "1a2B", 4), bin);
     EXPECT_EQ(Bytes(bin, bin + 3), (Bytes{0x1A, 0x2B, 0x00}));
+    EXPECT_EQ(guard(bin + 3), UNTOUCHED);
 
     memset(bin, 0xEE, sizeof(bin));
     // Parsing stops at G, leaving bin[1] untouched, but the zero still lands at bin[2].
     CHexToBin(bin, "12G4", 4);
     EXPECT_EQ(Bytes(bin, bin + 3), (Bytes{0x12, 0xEE, 0x00}));
+    EXPECT_EQ(guard(bin + 3), UNTOUCHED);
 
     memset(bin, 0xEE, sizeof(bin));
     CHexToBin(bin, "abc", 3);  // the odd digit is dropped by the terminator
     EXPECT_EQ(Bytes(bin, bin + 3), (Bytes{0xAB, 0x00, 0xEE}));
+    EXPECT_EQ(guard(bin + 2), UNTOUCHED);
     EXPECT_EQ(CHexToBin(bin, nullptr, 2), nullptr);
 }
 
 // Output is upper-case and NUL-terminated; length 0 gives an empty string.
 TEST(HexText, FormatsUpperCase)
 {
-    char asc[8];
-    memset(asc, 'x', sizeof(asc));
+    // Three bytes need 2 * 3 + 1 = 7 characters.
+    char asc[7 + GUARD];
+    memset(asc, 0xEE, sizeof(asc));
     const uint8_t b[] = {0x00, 0xAF, 0x5C};
     EXPECT_EQ(BinToCHex(asc, b, 3), asc);
     EXPECT_STREQ(asc, "00AF5C");
+    EXPECT_EQ(guard(asc + 7), UNTOUCHED);
+    // Length 0 writes the terminator alone.
+    memset(asc, 0xEE, sizeof(asc));
     EXPECT_EQ(BinToCHex(asc, b, 0), asc);
     EXPECT_STREQ(asc, "");
+    EXPECT_EQ(guard(asc + 1), UNTOUCHED);
 }
 
 std::string hex(const uint8_t *d, size_t n)
